The built-in sign table is kept by hand, and most mistakes in it still compile. Raising the entry count without a new row leaves an empty record inside the counted range. Giving two rows the same name hides the second one from the name search. Repeating a catalogue number, or placing it out of order, breaks the rule that ordered groups sort in table order. Documents store these GUIDs, so such a slip can end up in saved files. Please make the build fail, with a message naming the broken rule, in each of these cases. Lookup results must stay as they are.

The table is a plain const array with PLV_BUILTIN_SIGN_COUNT + 1 slots, and the comment above it describes the single mistake that the compiler catches today. If someone adds a row and forgets the count, the initialiser has too many rows. The opposite mistake goes through, because an array with fewer initialisers than slots is valid C++ and the remaining slots are filled with zeros. Repeated names and misplaced numbers also go through, since nothing relates one row to another.

These rules matter because other code relies on them. The search walks from the top, so when two rows share a name, only the first can ever be returned. The comment before PriorityGroup says that ordered groups sort by the first GUID field and therefore in table order, which is true only while that field rises from row to row. Elsewhere in the program, some callers loop until the null name and others look up a GUID by name, and documents store those GUIDs. A wrong row would therefore probably show up as a wrong or missing marker, far from this table.

Everything in the table is known at compile time, so the build is the right place to check it. A runtime check at first use would add cost and an error path to functions that have neither a reason to fail nor a way to report it. A unit test could cover the same rules, but it would speak up later than the compiler and only where the tests are run. I make kBuiltInSigns constexpr and put three small constexpr functions below it, each with its own static_assert, so that the message names the broken rule. The array keeps its name, element type and size, so PlvGetBuiltInSigns can return it as before.

The first function, EntriesFillTable, requires a name in every slot below PLV_BUILTIN_SIGN_COUNT and a null name in the slot at that index. Take the count raised from 69 to 70 with no new row. At present this compiles, and the slots at index 69 and 70 are both empty, so a loop bounded by the count reads one empty record. With the check, index 69 is below 70 and has a null name, so the function returns false and the build stops. The same test catches a row typed after the closing record, which a walk from the top would never reach.

The second function, NamesAreUnique, compares each name with all later ones. Suppose a row with number 100 and the name L"Priority1" goes in between PriorityGroup and the real Priority1, and the count is raised to match. Today that builds, and a lookup of L"Priority1" returns a GUID whose first field is 100 instead of 101. The numbers 99, 100 and 101 still ascend, so the order rule alone would miss this, but the name check fails. std::wcscmp cannot be used in a constant expression, so I compare std::wstring_view values, which can be. The engine header already uses inline constexpr variables, so C++17 is available.

The third function, NumbersAscend, starts from a previous value of 0 and requires each Data1 to be greater than the one before it. That one comparison rejects a repeated number, a number out of order and a number of 0, which would look like the empty record. I apply it to the whole table rather than to the ordered rows alone, because the same rule also guarantees that catalogue numbers are unique. The numbers already rise from SystemIconImageFail with 20 to PriorityGroup with 99, across the border between two sections, so gaps have to be allowed.

One side effect concerns the compiler output. If a slot inside the counted range has no name, NamesAreUnique would build a view from a null pointer, which is not a constant expression, so the compiler may report a second error. That is acceptable, because the build has to fail anyway and the first static_assert names the real cause. I put the fill check first for that reason. The name comparison is quadratic, but for 69 entries this is a small amount of work for the compiler and none at run time.

An ordinary test cannot pin down a failed static_assert, so the build is itself the test that the present rows obey all three rules. Runtime tests should keep covering what callers receive. L"Priority1" should still give 101 in the first GUID field and 7 as its number, and the record at index PLV_BUILTIN_SIGN_COUNT should still have a null name. I also update the comments, so that whoever adds a row learns about the checks before meeting them as errors.

@@ -2,19 +2,21 @@
  * Keeps a constant table that ties each catalogue name to a GUID and a type number, and gives it
  * out in two ways: whole, as a pointer to the first record, or one record at a time, by a search
  * on the name. The search walks the table from the top and stops at the closing record, whose name
- * is null. Nothing here changes at run time, so the calls need no order.
+ * is null. Nothing here changes at run time, so the calls need no order. Static assertions below
+ * the table check its length, its names and its numbers, so a misplaced entry stops the build.
  */
 #include "engine/styles/signs/PlvBuiltInSigns.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
 // The extra slot beyond PLV_BUILTIN_SIGN_COUNT is for the closing record, so a new entry needs the
-// count raised with it; otherwise the initialiser has too many rows to compile. The type numbers
-// are sums of bits: 20 is 16 + 4, 7 is 4 + 2 + 1 and 5 is 4 + 1, with 4, the icon bit, in all
-// three.
-const PLVBUILTINSIGNINFO kBuiltInSigns[PLV_BUILTIN_SIGN_COUNT + 1] = {
+// count raised with it; otherwise the initialiser has too many rows to compile. A count raised
+// without a new entry fails the first check below the table. The type numbers are sums of bits:
+// 20 is 16 + 4, 7 is 4 + 2 + 1 and 5 is 4 + 1, with 4, the icon bit, in all three.
+constexpr PLVBUILTINSIGNINFO kBuiltInSigns[PLV_BUILTIN_SIGN_COUNT + 1] = {
     // System icons (icon and system bits).
     {{1, 0, 0, {}}, 20, L"SystemGroup"},
     {{2, 0, 0, {}}, 20, L"SystemIconHyperlink"},
@@ -37,7 +39,8 @@
     {{19, 0, 0, {}}, 20, L"SystemIconHyperlinkTopic"},
     {{20, 0, 0, {}}, 20, L"SystemIconImageFail"},
     // Task priorities and completion, and the ordered sets (default, ordered and icon
-    // bits): ordered groups sort by the first field, so these sort in table order.
+    // bits): ordered groups sort by the first field, so these sort in table order. The
+    // check on the numbers below the table keeps it that way.
     {{99, 0, 0, {}}, 7, L"PriorityGroup"},
     {{101, 0, 0, {}}, 7, L"Priority1"},
     {{102, 0, 0, {}}, 7, L"Priority2"},
@@ -91,6 +94,45 @@
     {{0, 0, 0, {}}, 0, nullptr},
 };
 
+// True when every counted slot has a name and only the slot after them is the closing record, so
+// that a walk to the null name meets all entries.
+constexpr bool EntriesFillTable()
+{
+    for (size_t i = 0; i < PLV_BUILTIN_SIGN_COUNT; ++i)
+        if (kBuiltInSigns[i].name == nullptr)
+            return false;
+    return kBuiltInSigns[PLV_BUILTIN_SIGN_COUNT].name == nullptr;
+}
+
+// The search returns the first match, so a second entry of the same name could never be found.
+// wcscmp is not constexpr; the views compare the same characters.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < PLV_BUILTIN_SIGN_COUNT; ++i) {
+        const std::wstring_view name(kBuiltInSigns[i].name);
+        for (size_t j = i + 1; j < PLV_BUILTIN_SIGN_COUNT; ++j)
+            if (name == std::wstring_view(kBuiltInSigns[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Strictly ascending from above 0: no number repeats, and none looks like the closing record.
+constexpr bool NumbersAscend()
+{
+    uint32_t previous = 0;
+    for (size_t i = 0; i < PLV_BUILTIN_SIGN_COUNT; ++i) {
+        if (kBuiltInSigns[i].guid.Data1 <= previous)
+            return false;
+        previous = kBuiltInSigns[i].guid.Data1;
+    }
+    return true;
+}
+
+static_assert(EntriesFillTable(), "PLV_BUILTIN_SIGN_COUNT must equal the number of named entries");
+static_assert(NamesAreUnique(), "two built-in signs have the same name");
+static_assert(NumbersAscend(), "built-in sign numbers must ascend in table order");
+
 }  // namespace
 
 const PLVBUILTINSIGNINFO* PlvGetBuiltInSigns()
